Contact callbacks lose track when a touching pair changes without separating. If `isTrigger` is flipped on a collider mid-contact, behaviours get stay calls of the new kind with no enter, and the exit of the old kind never arrives. If a collider passes from one live Rigidbody to another, the old body's behaviours hear no exit and the new body's start with a stay. Scripts that count contacts drift as a result. Such changes should produce the matching exit and enter calls, for sleeping pairs too, while behaviours not affected by a body change keep their present calls.

`DeliverContacts` decides the phase of a pair from its key alone. It asks whether `previousIndex_` holds `current[i].key`: if so the event is a `Stay`, otherwise an `Enter`, and a stored pair whose key is absent from `currentIndex` gets an `Exit`. The key is built from the two instance ids, so it says which colliders touch. It says nothing about whether the contact is a trigger or which bodies the colliders belong to.

Both of those facts are in the record, and both affect delivery. `DeliverSide` chooses between the trigger hooks and the collision hooks by `rec.trigger`, and `Receivers` adds the behaviours on the body's object to those on the collider's own object. If either fact changes while the key stays the same, the hooks of one step no longer follow from those of the step before.

Take colliders with ids 3 and 7, touching as a solid pair, and flip `isTrigger` on one of them while they overlap. Under the present lines the first step gives `OnCollisionEnter`. In the next step the key is known, so the phase is `Stay`, and because the new record has `trigger` set the behaviours get `OnTriggerStay`. On separation the exit comes from a trigger record, so it is `OnTriggerExit`. `OnCollisionExit` never comes, and neither does `OnTriggerEnter`. A script that counts solid contacts stays one too high, and one that counts triggers goes one too low.

The body case is similar. Say a crate's collider sits on a child of body P and rests on a floor, and the game re-parents it under body Q while it still touches. The behaviours on P's object had an enter and then simply stop being called. Those on Q's object get a stay for a contact they were never told about. The comment in `Behaviour` says that contacts are delivered to both objects and to the body owning a child collider, so a change of owner should show in the calls.

Sleeping pairs make it worse. The present loop skips every pair that is both known and asleep. If the kind or the body changes while both sides sleep, nobody hears anything until something wakes up, and then the first call is again a stay.

The simplest remedy would be to put the trigger flag and the body ids into the key. That handles the kind well, but it is too blunt for bodies. The floor and the crate's own behaviours would get an exit and an enter although the crate never left the floor, and merely adding a Rigidbody to the crate's own object would have the same effect. I would rather keep the key as it is and treat a lasting pair as a case of its own.

A change of kind does end the contact for everybody, because the two kinds use different hooks. So when the old and new records disagree on `trigger`, I deliver an exit from the old record to both sides and then an enter from the new one. Taking the exit from the old record matters, since `DeliverSide` reads the kind from the record it is given. For ids 3 and 7 the second step then gives `OnCollisionExit` followed by `OnTriggerEnter`, and the later `OnTriggerExit` has its enter.

For a body change I compare the receivers instead. I collect the behaviours that the old record reaches on that side and those that the new record reaches. The ones found only in the old list get an exit, the ones found only in the new list get an enter, and the rest get the stay they get today. With the crate, P's behaviours get the exit, Q's get the enter, and the crate's own behaviours and the floor's keep getting stays. Both lists are taken at the same moment, so a behaviour on the crate itself that has just been enabled is in both and still gets a stay, as now.

This comparison also settles some awkward cases without extra code. `Receivers` skips a body on the collider's own object, so a collider without a body that gains one there reaches the same behaviours as before, and nobody gets a spurious enter. If a Rigidbody component has been destroyed, its `Ref` reads as empty and there is no longer a way to its object, so behaviours there cannot be given an exit through it. I accept that, because the record holds nothing else that leads to them.

To serve part of a side, `DeliverSide` has to stop calling `Receivers` itself and use the list it is handed. Its signature already takes that vector by reference, so the declaration in the header still fits. The caller now fills the list just before each delivery to a side. For new and ended pairs this keeps the present timing, where the second side's receivers are collected after the first side's calls have run.

One trap is which collider is `a`. The first point found in a step decides it, so the same pair may be recorded the other way round one step later. Comparing `bodyA` with `bodyA` directly could then report a body change that never happened. I compare the two `a` references first and, if they differ, read the old record from its opposite side.

The previous records now have to be available for lasting pairs as well as ended ones. I move both `previousPairs_` and `previousIndex_` into locals, store the current set, and only then begin calling behaviours. The `Event` list is no longer needed, because walking the current pairs and then the previous pairs that have ended gives the same order: enters and stays in manifold order, exits last. The exits caused by a change are the exception, since each comes directly before the enter it belongs with.

The cost for ordinary contacts should stay about the same. A side whose body is unchanged collects its receivers once, as today, and a sleeping side with no change collects none. The extra lists are built only in a step where a body really changed. They are a handful of behaviours long, so a linear `std::find` is enough to tell them apart.

Tests should pin down the flip of `isTrigger` in both directions on an overlapping pair, checking the order of the exit and the enter and that a later separation gives exactly one exit of the new kind. For bodies, a child collider moved from P to Q should give one exit on P, one enter on Q and no enter or exit on the floor. I would also cover a body added to the collider's own object, which must cause neither, and a changed pair that is asleep, which must get its exit and enter but no stay.

@@ -1,13 +1,16 @@
 /*
  * Turns the contacts left by a physics step into enter, stay and exit calls on behaviours.
  * DeliverContacts gathers the touching pairs with CollectPairs, compares them by key with the
- * pairs kept from its previous run, stores the new set, and only then calls DeliverSide for both
- * sides of an event. Receivers picks the behaviours to call. Records hold references rather than
- * raw pointers, and these are tested again before each call, because a callback may destroy or
- * disable what comes next.
+ * pairs kept from its previous run, stores the new set, and only then calls DeliverSide, which runs
+ * the hook of one phase on behaviours that Receivers picked for that side. A pair found in both
+ * sets may still have changed: one that turned from solid to trigger or back ends and begins anew,
+ * and where a collider changed bodies, the behaviours that came or went get an enter or an exit.
+ * Records hold references rather than raw pointers, and these are tested again before each call,
+ * because a callback may destroy or disable what comes next.
  */
 #include "platform/physics/ContactDispatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Behaviour.h"
@@ -20,6 +23,16 @@
 namespace engine::detail {
 
 namespace {
+
+// The behaviours of `from` that are not in `drop`, in their old order. The lists hold the few
+// behaviours of one or two objects, so a linear search is enough.
+std::vector<Ref<Behaviour>> Without(const std::vector<Ref<Behaviour>>& from,
+                                    const std::vector<Ref<Behaviour>>& drop) {
+    std::vector<Ref<Behaviour>> kept;
+    for (const auto& r : from)
+        if (std::find(drop.begin(), drop.end(), r) == drop.end()) kept.push_back(r);
+    return kept;
+}
 
 // Orders the ids so that both ways round give one key: (7, 3) and (3, 7) both become 3 in the high
 // half and 7 in the low. The casts through 32 bits keep a negative id from spilling into the high
@@ -79,7 +92,8 @@
             PairRecord& rec = pairs[it->second];
             // The first point fixes which collider is a. A later manifold may list the two the
             // other way round, and its normal is then flipped so that all normals in a record
-            // point towards a.
+            // point towards a. The choice holds for this step only: the next record of the same
+            // pair may have a and b exchanged.
             bool swapped = rec.a.get() != c0->collider;
             Vector3 onA = FromBt(pt.getPositionWorldOnA());
             Vector3 onB = FromBt(pt.getPositionWorldOnB());
@@ -98,6 +112,7 @@
     };
     add(c->gameObject());
     // A body on the collider's own object is skipped so that its behaviours are not called twice.
+    // A collider without a body that gains one there thus reaches the same behaviours as before.
     if (body && body->gameObject() != c->gameObject()) add(body->gameObject());
 }
 
@@ -105,10 +120,9 @@
                                     std::vector<Ref<Behaviour>>& receivers) {
     Collider* self = sideA ? rec.a.get() : rec.b.get();
     Collider* other = sideA ? rec.b.get() : rec.a.get();
-    if (!self || !other) return;
-    Rigidbody* selfBody = sideA ? rec.bodyA.get() : rec.bodyB.get();
-    Receivers(self, selfBody, receivers);
-    if (receivers.empty()) return;
+    // The caller has filled `receivers`, since a side whose body changed needs one phase for some
+    // of its behaviours and another phase for the rest.
+    if (!self || !other || receivers.empty()) return;
     if (rec.trigger) {
         for (auto& r : receivers) {
             Behaviour* b = r.get();
@@ -156,33 +170,73 @@
     std::unordered_map<std::uint64_t, std::size_t> currentIndex;
     for (std::size_t i = 0; i < current.size(); ++i)
         currentIndex[current[i].key] = i;
-    struct Event {
-        std::size_t pair;
-        bool fromPrevious;
-        Phase phase;
-    };
-    std::vector<Event> events;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        bool known = previousIndex_.count(current[i].key) != 0;
-        // A sleeping pair gets no stay calls, but it remains in the stored set, so it produces no
-        // false exit and no second enter.
-        if (known && current[i].asleep) continue;
-        events.push_back({i, false, known ? Phase::Stay : Phase::Enter});
-    }
-    for (std::size_t i = 0; i < previousPairs_.size(); ++i)
-        if (!currentIndex.count(previousPairs_[i].key)) events.push_back({i, true, Phase::Exit});
-    // The old records must be moved out first, as exit events still index into them; after the
-    // next line previousPairs_ holds the current step's records.
+    // The old set must be moved out first, as ended and changed pairs are still delivered from its
+    // records; after these lines previousPairs_ and previousIndex_ describe the current step.
     std::vector<PairRecord> previous = std::move(previousPairs_);
+    std::unordered_map<std::uint64_t, std::size_t> oldIndex = std::move(previousIndex_);
     previousPairs_ = std::move(current);
     previousIndex_ = std::move(currentIndex);
+
+    auto bodyOf = [](const PairRecord& rec, bool sideA) {
+        return sideA ? rec.bodyA.get() : rec.bodyB.get();
+    };
+    // Everyone that one side of a record reaches now; nobody once its collider is destroyed.
+    auto reach = [&](const PairRecord& rec, bool sideA, std::vector<Ref<Behaviour>>& out) {
+        out.clear();
+        Collider* self = sideA ? rec.a.get() : rec.b.get();
+        if (self) Receivers(self, bodyOf(rec, sideA), out);
+    };
     std::vector<Ref<Behaviour>> receivers;
-    for (const Event& e : events) {
-        const PairRecord& rec = e.fromPrevious ? previous[e.pair] : previousPairs_[e.pair];
-        if (!rec.a || !rec.b) continue;
-        DeliverSide(rec, true, e.phase, receivers);
-        DeliverSide(rec, false, e.phase, receivers);
-    }
-}
-
-}
+    // One phase for both sides of a record and everyone they reach.
+    auto deliverBoth = [&](const PairRecord& rec, Phase phase) {
+        if (!rec.a || !rec.b) return;
+        for (bool sideA : {true, false}) {
+            reach(rec, sideA, receivers);
+            DeliverSide(rec, sideA, phase, receivers);
+        }
+    };
+    // A pair that touched in the previous step too.
+    auto deliverLasting = [&](const PairRecord& old, const PairRecord& rec) {
+        // The two kinds have hooks of their own, so a solid pair that became a trigger ends as a
+        // collision and begins as a trigger, and the other way about.
+        if (old.trigger != rec.trigger) {
+            deliverBoth(old, Phase::Exit);
+            deliverBoth(rec, Phase::Enter);
+            return;
+        }
+        // The old record may hold the same two colliders the other way round.
+        bool swapped = old.a.get() != rec.a.get();
+        for (bool sideA : {true, false}) {
+            bool oldSide = sideA != swapped;
+            bool moved = bodyOf(old, oldSide) != bodyOf(rec, sideA);
+            // A sleeping pair gets no stay calls, but it remains in the stored set, so it produces
+            // no false exit and no second enter.
+            if (rec.asleep && !moved) continue;
+            reach(rec, sideA, receivers);
+            if (moved) {
+                // The collider now belongs to another body. Only the behaviours that this adds or
+                // takes away see a change; for the others the contact simply goes on.
+                std::vector<Ref<Behaviour>> former;
+                reach(old, oldSide, former);
+                std::vector<Ref<Behaviour>> left = Without(former, receivers);
+                std::vector<Ref<Behaviour>> joined = Without(receivers, former);
+                receivers = Without(receivers, joined);
+                DeliverSide(old, oldSide, Phase::Exit, left);
+                DeliverSide(rec, sideA, Phase::Enter, joined);
+            }
+            if (!rec.asleep) DeliverSide(rec, sideA, Phase::Stay, receivers);
+        }
+    };
+
+    for (const PairRecord& rec : previousPairs_) {
+        auto it = oldIndex.find(rec.key);
+        if (it == oldIndex.end())
+            deliverBoth(rec, Phase::Enter);
+        else
+            deliverLasting(previous[it->second], rec);
+    }
+    for (const PairRecord& rec : previous)
+        if (!previousIndex_.count(rec.key)) deliverBoth(rec, Phase::Exit);
+}
+
+}
